The splash keeps every start waiting until its timer runs out. A learner who has already seen the version line has no way to get past it, because clicking on the splash does nothing. A mouse press anywhere on the splash should take the learner straight on to the next window, just as the end of the wait does. Without a press, the start should go as it does today.

The splash hands over to the next form only when its timer runs out. `NextWindowWatch` already sees the application's events, but its `eventFilter` returns false at once for anything that is not `QEvent::Show`. A press on the splash is therefore passed on to its receiver and changes nothing about the wait. The timer is declared as running 3000 ms once, so a learner who clicks after 400 ms still waits about 2600 ms more.

The filter is the natural place for this. The splash is covered with labels, a picture and a border shape, so a handler on a single control would catch only part of the window. An application filter sees the press whichever widget receives it, and `window()` tells whether that widget belongs to the splash. The test goes before the existing `Show` check and leaves that check unchanged. Overriding a click handler on the form would need a new declaration in the class, and presses on child controls might not reach it.

I don't want to load the next form from inside the filter. The form's show event would come back into the same filter and unload the splash while Qt is still delivering the press to one of its controls. `Host().deferred` runs the action from a zero-delay timer, after the press has been delivered. The action holds the splash in a `QPointer`, so it is harmless if the window has been deleted by then. It calls `Timer1.fireNow()`, which runs the handler as the clock would, so there is still a single route to the next window. The filter also goes on returning false on every path.

The same press can reach the filter twice, because Qt offers a mouse press that a child ignores to its parent, and a learner may also click repeatedly. Each of these queues an action, so the action first asks `Timer1.isTicking()`. The timer's handler stops the timer before it loads anything, so the first action does the work and later ones find the timer off. The same check covers a clock tick that arrives between the press and the deferred action, and a splash that another window has closed in the meantime. With a press on the version label at 400 ms, the present filter returns false and the wait continues; the new code queues the handover, which runs on the next pass of the event loop. A press on a widget of some other window has a different `window()` and queues nothing.

The comment at the top names only the timer as the trigger, so it has to mention the press too. A test should send a press to a child label of a loaded splash, process events, and check that the next window has loaded exactly once and the splash has gone. A second case should send two presses before processing events and expect one load. Existing tests that call `Timer1_Timer()` directly don't depend on the press and should be unaffected.

@@ -2,9 +2,10 @@
  * Runs the program's start: Form_Load fills the shared ProgramState, loads the interface texts,
  * captions and centres the window, shows it and starts the timer. Errors raised in the guarded
  * steps are gathered in m_errors, so a failing caption or font does not keep the window from
- * showing. When the timer runs out, the next form is loaded by name; its show event reaches
- * NextWindowWatch, an event filter on the application, which calls Form_LostFocus to unload the
- * splash.
+ * showing. When the timer runs out, or a mouse press on the splash ends the wait early, the next
+ * form is loaded by name; its show event reaches NextWindowWatch, an event filter on the
+ * application, which calls Form_LostFocus to unload the splash. The same filter sees the mouse
+ * press.
  */
 #include "frmSplash.h"
 #include "core/runtime/Conversions.h"
@@ -47,6 +48,22 @@
     // Returns false on every path, so the watched events still reach their own receivers.
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // A mouse press anywhere on the splash, its controls included, ends the wait at once.
+        if (e->type() == QEvent::MouseButtonPress && m_splash) {
+            auto* pressed = qobject_cast<QWidget*>(o);
+            if (pressed && pressed->window() == m_splash.data()) {
+                // Deferred, so that the press is delivered before the next window loads and the
+                // splash goes.
+                QPointer<frmSplash> splash = m_splash;
+                Host().deferred([splash] {
+                    // The handler stops the timer first: a second press, or the same one passed
+                    // on from a control to the window, finds it off and loads nothing again.
+                    if (splash && splash->Timer1.isTicking())
+                        splash->Timer1.fireNow();
+                });
+            }
+            return false;
+        }
         if (e->type() != QEvent::Show || !m_splash || o == m_splash.data())
             return false;
         auto* w = qobject_cast<QWidget*>(o);
